Layout rectangles can come out wrong or inside out. Stretch with an inset leaves equal margins only when the pivot is central. A margin wider than the parent gives a negative size, which swaps the corners and mirrors children, and so do anchors set in reverse order.

The margins should be equal for any pivot, even if the anchored position is then not zero. Anchors should work in either order, and a size that would fall below zero should count as zero. An element without area should never be hit, not even exactly on its edge. Ordinary layouts must stay as they are.

An element's rectangle comes from two calculations that have to agree. RectIn works out the size from the anchors, the parent's size and sizeDelta, and sets the minimum corner by the pivot. ReferencePoint works out where the anchors put the pivot in the parent's rectangle. Both take anchorMin and anchorMax exactly as given, and RectIn accepts whatever sign the size ends up with. That is fine for usual values, but nothing keeps the result the right way round.

The plainest fault is in Stretch. It sets the anchors to 0 and 1, takes twice the inset off the size, and then asks for an anchored position of zero. That position places the pivot, not the centre. With a central pivot the missing size is shared between both sides, but with any other pivot it is shared unevenly.

Take a parent 800 wide whose left edge is at 0, with an inset of 10. The size is 780 for any pivot. With pivot.x at 0.5 the reference point is 400, so the element runs from 10 to 790, which is right. With pivot.x at 0 the reference point is 0, so the element runs from 0 to 780: it has no margin on the left and 20 units on the right.

The position that makes the margins equal follows directly from this. The pivot should stand at the inset plus the pivot fraction of the reduced size, and the reference point is the same fraction of the full size. The difference is the inset times one minus twice the pivot. For pivot 0 that gives 10, so the element runs from 10 to 790. For pivot 1 it gives -10, which puts the pivot at 790 and the left edge at 10 again. For 0.5 it gives 0, exactly what Stretch passes now.

I considered having Stretch reset the pivot to the centre, which would also make the margins equal. However, the pivot is the point that the element turns and scales about, and a caller who has chosen one would lose it without notice. Correcting the position keeps that choice. The price is that AnchoredPosition may return something other than zero after Stretch with an inset and an off-centre pivot, and callers need to know that. The calls in the widgets and the advert screen pass no inset, so their position remains zero.

The second fault is the sign of the size. In a parent 100 wide, an inset of 60 gives 100 minus 120, that is -20. With a central pivot RectIn then returns a minimum x of 10 and a size of -20, so Max() lies at -10, to the left of min. Anything that treats min as the lower left corner gets the two sides swapped. A child laid out in that rectangle finds its anchor 0 at 10 and its anchor 1 at -10, so its anchors run backwards too.

Limiting the size to zero in RectIn settles this where the size is calculated. For the same example the minimum x becomes 0 and the width becomes 0, so a child finds both of its horizontal anchors at 0. The element collapses onto its pivot. With a pivot between 0 and 1, that point always lies between the two edges that would have crossed, so the collapsed element stays in a sensible place. Canvas layout calls RectIn with the parent's rectangle and passes such rectangles to LayoutIn, so the limit also applies when a whole branch is laid out.

I do not want to put the limit into Stretch instead. Stretch runs once, whereas the parent may shrink afterwards when the window changes size. An inset that fits at the time of the call can be too wide later, so only the calculation against the current parent can decide. It also covers a negative sizeDelta that a caller assigns directly.

Reversed anchors are the remaining way to get a negative size. If anchorMin.x is 1 and anchorMax.x is 0 in the 800 wide parent, with sizeDelta.x at -20, the width comes out as -820. With the limit alone this element would collapse to nothing, although the two anchors clearly describe the full width. Putting them in order first gives 780, the same as the usual order. This is done per axis, because one axis may be reversed while the other is not.

ReferencePoint has to use the same order, or the size and the position would describe different rectangles. With those reversed anchors and pivot.x at 0, it currently returns the right edge of the parent, while the corrected rectangle extends to the right from its pivot. The element would then lie outside the parent altogether. With the anchors ordered, the reference point is the left edge. Both functions should therefore get the ordered pair from one shared helper. I leave the public fields as the caller set them, since PortraitPlacement reads the anchors and writes a layout back.

Limiting the size has a consequence for hit testing. Contains includes the edges, so a negative width never contains a point, but a width of zero contains every point exactly on that line. A collapsed element would thus begin to catch a pointer that happens to land on its pivot's column. ContainsScreenPoint therefore has to reject a rectangle without area before it converts the point. This also changes the answer for an element whose size is exactly zero today: it can currently be hit on its edge, and afterwards it cannot. I think that is the right answer for something with no surface.

Ordinary layouts should give the same floats as before, not merely similar ones, because the layout compares the Transform's position with written_ exactly. For anchors already in order, taking the minimum and maximum returns the same values, and the arithmetic after that keeps its present form. A positive size passes through the limit unchanged. The Transform comparison itself needs no change, since a position moved by code is converted through the same ReferencePoint.

There are small limits to keep in mind. Stretch uses the pivot as it stands at the time of the call, so a caller who changes the pivot afterwards has to call Stretch again to get equal margins. A negative inset, which makes the element larger than its parent, follows the same formula and overhangs equally on both sides. Everything can stay private to this source file, because no caller needs a new name for any of it.

A test should stretch an element with an inset of 10 under pivots 0, 0.5 and 1 and expect the same world corners each time. Another should shrink the parent below twice the inset and expect a size of zero, with no hit at the pivot itself. A third should reverse the anchors on one axis with an off-centre pivot and compare the corners with those of the usual order. It is also worth checking that a central pivot still reports an anchored position of zero after Stretch.

@@ -3,9 +3,14 @@
  * finds the reference point in the parent's rectangle, adds the anchored position and remembers
  * the result in written_, so a later difference shows that code moved the Transform. Rectangles
  * are not stored: each is computed from the parent's, up to a root canvas or the screen.
+ *
+ * A rectangle computed from anchors is never inside out: the two anchors count in either order,
+ * and a size that would fall below zero is zero. Such an element collapses onto its pivot and
+ * catches no pointer.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +19,35 @@
 #include "engine/ui/detail/ComponentSignature.h"
 
 namespace engine {
+
+namespace {
+
+/// The two anchors put in order along each axis, as fractions of the parent's rectangle.
+struct AnchorSpan {
+  Vec2 low;
+  Vec2 high;
+};
+
+/// Orders x and y separately: one axis may be given in reverse while the other is not. Anchors
+/// already in order come back unchanged.
+AnchorSpan OrderedAnchors(Vec2 a, Vec2 b) {
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+/// The size with each side below zero replaced by zero.
+Vec2 WithoutNegativeSides(Vec2 size) { return {std::max(0.0f, size.x), std::max(0.0f, size.y)}; }
+
+/// Whether a rectangle of this size has any surface.
+bool HasArea(Vec2 size) { return size.x > 0 && size.y > 0; }
+
+/// The anchored position that leaves a margin of `inset` on both sides of a stretched axis.
+/// The pivot belongs at inset + pivot * (parent - 2 * inset) and its reference point is at
+/// pivot * parent; the difference no longer depends on the parent's size.
+Vec2 EvenInsetPosition(float inset, Vec2 pivot) {
+  return {inset * (1 - 2 * pivot.x), inset * (1 - 2 * pivot.y)};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(const GameObject& object) { return object.GetComponent<RectTransform>(); }
 
@@ -66,14 +100,21 @@
 UiRect RectTransform::RectIn(const UiRect& p) const {
   // With anchors at 0 and 1, a parent 800 wide and sizeDelta.x of -20, the width is 1 * 800 - 20 =
   // 780. With equal anchors the parent's size drops out.
-  const Vec2 size{(anchorMax.x - anchorMin.x) * p.size.x + sizeDelta.x,
-                  (anchorMax.y - anchorMin.y) * p.size.y + sizeDelta.y};
+  const AnchorSpan anchors = OrderedAnchors(anchorMin, anchorMax);
+  const Vec2 wanted{(anchors.high.x - anchors.low.x) * p.size.x + sizeDelta.x,
+                    (anchors.high.y - anchors.low.y) * p.size.y + sizeDelta.y};
+  // In a parent only 10 wide the same element would be -10 wide, with its sides swapped and its
+  // children mirrored. The limit belongs here and not where sizeDelta is set, because the parent
+  // can shrink at any time.
+  const Vec2 size = WithoutNegativeSides(wanted);
   return {{-pivot.x * size.x, -pivot.y * size.y}, size};
 }
 
 Vec2 RectTransform::ReferencePoint(const UiRect& p) const {
-  Vec2 a0{p.min.x + p.size.x * anchorMin.x, p.min.y + p.size.y * anchorMin.y};
-  Vec2 a1{p.min.x + p.size.x * anchorMax.x, p.min.y + p.size.y * anchorMax.y};
+  // The same order as in RectIn, so that pivot 0 is the low side of the rectangle in both.
+  const AnchorSpan anchors = OrderedAnchors(anchorMin, anchorMax);
+  Vec2 a0{p.min.x + p.size.x * anchors.low.x, p.min.y + p.size.y * anchors.low.y};
+  Vec2 a1{p.min.x + p.size.x * anchors.high.x, p.min.y + p.size.y * anchors.high.y};
   return {a0.x + (a1.x - a0.x) * pivot.x, a0.y + (a1.y - a0.y) * pivot.y};
 }
 
@@ -103,7 +144,9 @@
   anchorMin = {0, 0};
   anchorMax = {1, 1};
   sizeDelta = {-2 * inset, -2 * inset};
-  SetAnchoredPosition({});
+  // Zero would be right for a central pivot only: with pivot.x at 0 the whole 2 * inset would be
+  // missing on the right. The pivot is the caller's choice, so the position makes up for it.
+  SetAnchoredPosition(EvenInsetPosition(inset, pivot));
 }
 
 void RectTransform::Layout() {
@@ -134,8 +177,12 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
+  const UiRect r = Rect();
+  // Contains counts the edges as inside, so a collapsed rectangle would still be hit by a point
+  // exactly on its line.
+  if (!HasArea(r.size)) return false;
   Vec2 local;
-  return ScreenPointToLocalPointInRectangle(*this, screen, nullptr, local) && Rect().Contains(local);
+  return ScreenPointToLocalPointInRectangle(*this, screen, nullptr, local) && r.Contains(local);
 }
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vec2 screenPoint, const Camera*, Vec2& localPoint) {
